Pages sent with `Transfer-Encoding: chunked` are not understood. The chunk sizes stay in the text that `HttpGet` and `HttpPost` return, so they can split a link or a price. A page that stops partway is not reported as cut short, while a complete one over TLS counts as cut when the server leaves without close_notify. Callers should get the body joined, with `cutShort` and the read's end judged by whether the last chunk came. Byte counters should still count what arrived, and a body labelled chunked that does not begin with a chunk size should be returned as today.

The client treats a response as a head followed by a body that runs to the end of the connection, and the only framing it knows is Content-Length. A server should not send chunks to an HTTP/1.0 client, but some servers and proxies do so anyway. When that happens, `Fetch` and `HttpPost` return the text exactly as it arrived, with each chunk's hexadecimal size on a line of its own in the middle of the page. The marker scanning in the page readers knows nothing of those lines.

A small body shows the effect. If the server sends "4", a line break, "bike", a line break, "5", a line break, " lamp", a line break and then the closing "0" chunk, the present lines return all of that, sizes included. A chunk boundary can fall anywhere, so a size line can just as well land inside an address or a number. With the new lines the body is "bike lamp", and the head stays as it came.

The second fault is in judging completeness. `cutShort` comes from `HttpCutShort`, which has no length to compare when a chunked answer carries no Content-Length. If the body is "1a", a line break and then only "abc", the server promised 26 bytes and delivered 3, yet `cutShort` is false today. After the change the body is "abc" and `cutShort` is true, because the chunk of size 0 never came.

Over TLS the error goes the other way. When the stream ends without close_notify, the `Cut` case asks `LengthMet`, which insists on a Content-Length of at least 0. A complete chunked answer has none, so it ends as `HttpReadEnd::Cut` and is probably then treated as a failed download. The last chunk is as good a proof of completeness as a met Content-Length, since the server sends it only after all the data. I therefore let it decide here too, and rename the helper `BodyWhole`, since it no longer looks at a length alone.

I put the parsing in one function, `ReadChunks`, which returns the joined data together with two answers: whether the body is in chunks at all, and whether the last chunk came. Both `BodyWhole` and the code that fills in the outcome need those answers. If each of them parsed the framing separately, the read's end and `cutShort` could disagree about the same response.

The obvious alternative is to join the chunks inside `Download`, just before it returns. I decide against that because `Fetch` adds `response.size()` to `BytesThisRun` and `SuperBytes`, and `HttpPost` adds it to `SuperBytes`. Those counters describe what was downloaded, and joining earlier would make them drop the framing bytes. Another option is to join in `ResponseInUtf8`, which the catalog and Kijiji callers apply to the result of a download. However, that would leave the other callers with the raw chunks and would do nothing for `cutShort`.

So the joining happens right after the counting, in a helper I call `TakeAnswer`. `Fetch` and `HttpPost` already repeat the same three assignments for `status`, `cutShort` and `retryAfterSeconds`, and this helper takes them over for both. `redirectLeft` stays in `Fetch`, because `HttpPost` does not set it there. For an answer that is not chunked, `TakeAnswer` computes the same three values from the same functions and leaves the text untouched.

Some servers or proxies may undo the chunking and forget to drop the header. Such a page reads correctly today and has to keep doing so. If the first line of the body is not a hexadecimal size, `ReadChunks` reports that the body is not chunked, and the old judgement by Content-Length applies. An unreadable size after the first chunk is a different matter: the framing has been real up to that point, so I keep the data joined so far and report the body as not whole.

The size line needs careful reading. An extension after ";" is dropped, blanks around the digits are trimmed, and `std::from_chars` in base 16 must consume everything that remains, so "1g" is refused. Trimming with `kBlanks` also covers a stream that stops between the carriage return and the line feed, where "1f" followed by a lone carriage return is still recognised as a size. A size line without its line break never counts as complete, because "1" may be the start of "10".

The sizes come from the server, so no arithmetic may trust them. I take the data with `substr`, which stops at the end of the body, and advance by the length actually obtained. A chunk that claims far more than arrived therefore yields what is there and ends the loop. A number too large for `std::size_t` is an error from `std::from_chars`, which makes it an unreadable size. Trailer lines after the last chunk are not part of the page and are left out.

Two effects deserve a caller's attention. A response whose head announces chunks but whose body is empty now has `cutShort` set, which is right, since even an empty chunked body needs its closing chunk. The head still contains the Transfer-Encoding line after joining, because I prefer not to rewrite headers that callers may read. The header's remarks on `Closed`, `Cut` and `cutShort` speak of Content-Length only; they remain true for ordinary answers and can be widened separately.

Tests should serve the two-chunk body above and expect "bike lamp" with `cutShort` false, then the 26-byte chunk that stops after 3 bytes with `cutShort` true. A TLS case without close_notify should end as `Closed` when the last chunk came and as `Cut` when it did not. Further cases should cover an extension on a size line, a plain page wrongly labelled chunked that comes back unchanged, and `SuperBytes` growing by the size received, framing included.

@@ -1,8 +1,10 @@
 #include "harvest/http_get.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/frontend.h"
@@ -142,8 +144,54 @@
   return std::min(std::stoi(value), 86400);
 }
 
-// Whether a whole head came with a Content-Length that the body meets.
-bool LengthMet(const std::string& response) {
+// The body of a response sent in chunks ("Transfer-Encoding: chunked"), as
+// some servers send it even to an HTTP/1.0 request.
+struct ChunkedBody {
+  bool chunked = false;  // the head says so, and the body does not begin otherwise
+  bool whole = false;    // the last chunk (of size 0) came
+  std::string data;      // the chunks' data joined, as far as it came
+};
+
+// Reads the chunks: each is its size in hex (";" and an extension may
+// follow), a line break, the data and a line break. Trailer lines after the
+// last chunk are left out.
+ChunkedBody ReadChunks(const std::string& response) {
+  ChunkedBody body;
+  std::size_t headEnd = 0;
+  if (HttpStatusOf(response) == 0 || HeaderValue(response, "transfer-encoding:", headEnd) != "chunked") return body;
+  body.chunked = true;
+  const std::string_view rest = std::string_view(response).substr(headEnd + 4);
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t lineEnd = rest.find("\r\n", at);
+    const std::string_view line = rest.substr(at, lineEnd == std::string_view::npos ? lineEnd : lineEnd - at);
+    const std::string_view digits = Trim(CutBefore(line, ";"), kBlanks);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (read.ec != std::errc() || read.ptr != digitsEnd) {
+      // No size at the very start: a plain body under a wrong header.
+      body.chunked = at > 0;
+      break;
+    }
+    if (lineEnd == std::string_view::npos) break;  // the size itself may be cut
+    if (size == 0) {
+      body.whole = true;
+      break;
+    }
+    const std::string_view data = rest.substr(lineEnd + 2, size);
+    body.data.append(data);
+    at = lineEnd + 2 + data.size();
+    if (data.size() < size || rest.substr(at, 2) != "\r\n") break;
+    at += 2;
+  }
+  return body;
+}
+
+// Whether a whole head came with a body that is whole by its own account:
+// its last chunk came, or it meets its Content-Length.
+bool BodyWhole(const std::string& response) {
+  const ChunkedBody body = ReadChunks(response);
+  if (body.chunked) return body.whole;
   std::size_t headEnd = 0;
   const std::int64_t length = ContentLength(response, headEnd);
   return HttpStatusOf(response) != 0 && length >= 0 &&
@@ -228,8 +276,9 @@
         case platform::ReceiveEnd::Stopped: end = HttpReadEnd::Stopped; break;
         case platform::ReceiveEnd::Broken: end = HttpReadEnd::TlsError; break;
         // Without close_notify the end of the stream may be an attacker's
-        // cut: the page is whole only when its Content-Length says so.
-        case platform::ReceiveEnd::Cut: end = LengthMet(response) ? HttpReadEnd::Closed : HttpReadEnd::Cut; break;
+        // cut: the page is whole only when its Content-Length or its last
+        // chunk says so.
+        case platform::ReceiveEnd::Cut: end = BodyWhole(response) ? HttpReadEnd::Closed : HttpReadEnd::Cut; break;
         default: end = HttpReadEnd::Closed; break;
       }
       break;
@@ -419,6 +468,16 @@
 
 namespace {
 
+// Fills in what the response says of itself, and joins a body sent in
+// chunks. Called once the bytes that arrived are counted.
+void TakeAnswer(std::string& response, HttpOutcome& outcome) {
+  outcome.status = HttpStatusOf(response);
+  outcome.retryAfterSeconds = RetryAfterSeconds(response);
+  const ChunkedBody body = ReadChunks(response);
+  outcome.cutShort = body.chunked ? !body.whole : HttpCutShort(response);
+  if (body.chunked) response.replace(response.find("\r\n\r\n") + 4, std::string::npos, body.data);
+}
+
 std::string Fetch(const WebAddress& page, HttpDisplay display, const std::string& userAgent, std::size_t maxBytes,
                   HttpOutcome& outcome) {
   const bool showStatus = display == HttpDisplay::StatusBar;
@@ -432,10 +491,8 @@
     UI().ShowBytesDownloaded(total);
   }
   AppSettings().SuperBytes += static_cast<std::int64_t>(response.size());
-  outcome.status = HttpStatusOf(response);
-  outcome.cutShort = HttpCutShort(response);
+  TakeAnswer(response, outcome);
   outcome.redirectLeft = false;
-  outcome.retryAfterSeconds = RetryAfterSeconds(response);
   return response;
 }
 
@@ -473,9 +530,7 @@
   const RequestBody request{contentType, body};
   std::string response = Download(page, userAgent, kHttpMaxPostAnswerBytes, result, &request, capMs);
   AppSettings().SuperBytes += static_cast<std::int64_t>(response.size());
-  result.status = HttpStatusOf(response);
-  result.cutShort = HttpCutShort(response);
-  result.retryAfterSeconds = RetryAfterSeconds(response);
+  TakeAnswer(response, result);
   return response;
 }
 
